The fuzz run opens its input file only with an empty list of memory ranges. The search for data outside the ranges therefore never has anything to find, although it must cope with ranges that touch, overlap or are nested.

Please let the run also check the input with ranges that lie in and around its data. It should abort if the status is wrong, if the first stretch outside is not the one that a simple independent search finds, or if data outside goes unreported. The check without ranges must stay as strict as it is, and saved fuzz inputs must keep their meaning.

`TestCheck` hands `CHECK_OpenInput` the memory `{BaseAddr, {}}`. The second member of `CheckMemory` is `Within`, and without any range a byte may lie anywhere. The status is then `CHECK_GOOD` exactly when `Expected` has a value, and the range logic is never asked a real question. The fuzzer can produce any layout of data it likes and still not reach it.

That logic deserves a fuzzer. The contract of `CHECK_FindOutside` allows ranges that touch, overlap and are nested, and it returns the first part of a run outside all of them. A range has 32-bit ends while image addresses have 64 bits. Mistakes in such code tend to sit at the edges, where a handful of hand-picked cases can easily miss them.

The expected answer has to come from something that shares no code with the function under test. The expected bytes are already a `ByteMap`, so `OutsideOf` can walk it address by address and ask of each address whether some range contains it. It needs no sorting and no merging of ranges, which is where the real function probably does its work. It is slow, but simple enough to be trusted.

`OutsideOf` starts a stretch at the first address that is not inside. It lengthens the stretch while the next address follows directly and is outside too, and stops at a gap or at the start of a range. Without ranges it returns a stretch of 0 bytes at once, which matches the contract of `CHECK_FindOutside`. So the same expectation serves both kinds of call, and the check without ranges needs no separate path.

The next question is where the ranges come from. Taking them from `Choices` is the obvious way, but the file is whatever remains after the other choices. Any further choice taken before that would eat bytes that belong to the file today, and a saved input could turn from a valid file into a truncated one. I therefore seed a `std::minstd_rand` with a `std::seed_seq` over the bytes of `File`. The same input always gets the same ranges, so a finding stays reproducible.

Ranges with arbitrary 32-bit ends would nearly always miss the data. `PickAddr` therefore returns the first address of the map, its last address, or any address of the map moved up by at most two. Favouring the first and last address matters because a range over all the data would otherwise be rare in larger files, and that is the case in which the status must stay `CHECK_GOOD`. The small shift puts ends just past the data or into a gap.

`PickRanges` makes one to three ranges and orders the two ends of each, so `First` is never above `Last`. Nothing keeps the ranges apart from one another, so they can overlap or nest. An address beyond 32 bits is cut by the cast, because `CheckRange` cannot hold it. The resulting range is still valid, and `OutsideOf` compares the full 64-bit addresses, so data up there counts as outside.

Take sixteen bytes at 0x1000 to 0x100F and the single range 0x1004 to 0x1009. Under the present lines no range is passed, so the only accepted outcome is `CHECK_GOOD` with no error, and nothing is learned about ranges. Under the new lines `OutsideOf` gives address 0x1000 with 4 bytes. The status must then be `CHECK_BAD`, and `CHECK_FindOutside` must return exactly this stretch, not the later one at 0x100A.

With the ranges 0x1000 to 0x1007 and 0x1004 to 0x100B over the same bytes, the first address outside both is 0x100C, again with 4 bytes. An implementation that forgot the overlap and looked only at the end of the first range would answer 0x1008 and abort the run. If a single range goes from 0x1000 to 0x100F, nothing is outside and the status must stay `CHECK_GOOD`.

The number of errors needs some care. Without data outside, I keep the present demand: no error for an accepted file and exactly one for a refused file. With data outside, the contract says that the first such run is reported, but it does not say at which level. So I require at least one finding there and leave the level open. This is somewhat weak, since a warning about something else would satisfy it too, but the status and the direct comparison carry the real weight.

A refused file has no expected bytes, so `Outside` is empty and the demands are `CHECK_BAD` and one error, whether or not ranges are given. The map handed to `PickRanges` is then empty, and each range covers address 0 alone. That still pins down something useful: ranges must not add a second error to a file that has no image. An accepted file without data gets the same ranges and must be `CHECK_GOOD`.

I call `TestCheck` twice, once with no ranges and once with the picked ones, rather than replacing the first call. Otherwise the strict error count would no longer apply to an accepted file whenever some of its data happened to lie outside. The price is a second read of the input and a second comparison of its bytes in each run, which makes the fuzzer somewhat slower. I accept that, because the first call still makes every demand of the check that exists today.

`TestCheck` now takes a `CheckMemory` instead of the bare base address, since that is what `CHECK_OpenInput` wants anyway. The sink keeps its tests of places and texts, so any line that the report about data outside names must also be within the file, and any excerpt must be printable. When there is no stretch outside, I compare only `NumBytes`, because a value of 0 already says that there is none.

The fuzzer itself is the test here, so no separate case is needed. What it should pin down is the agreement between `CHECK_FindOutside` and `OutsideOf`, and between the status and whether anything is outside. Existing corpora are worth running through once, because their inputs now meet code that they did not reach before. If one of them aborts, either the range logic or its documented contract needs a closer look.

@@ -1,13 +1,15 @@
-// A complete run and a check of its input, with options, format and file from the fuzzer. fuzz/README.md says what they
-// must do.
+// A complete run and checks of its input, with options, format and file from the fuzzer. The bytes of the file also pick
+// the memory ranges of a check. fuzz/README.md says what they must do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "app/run.h"
 #include "check/conditioned.h"
+#include "check/contents.h"
 #include "check/input.h"
 #include "support/reference_decoder.h"
 
@@ -43,6 +45,26 @@
   return Map;
 }
 
+/// Returns the first bytes without a gap that lie outside all ranges. There are none if there are no ranges.
+CheckRun OutsideOf(const ByteMap& Map, const std::vector<CheckRange>& Ranges) {
+  CheckRun Run = {UINT64_MAX, 0};
+  if (Ranges.empty()) {
+    return Run;
+  }
+  for (const auto& Entry : Map) {
+    const uint64_t Addr = Entry.first;
+    const auto HasAddr = [Addr](const CheckRange& Range) { return Range.First <= Addr && Addr <= Range.Last; };
+    const bool IsInside = std::any_of(Ranges.begin(), Ranges.end(), HasAddr);
+    if (Run.NumBytes > 0 && (IsInside || Addr != Run.Addr + Run.NumBytes)) {
+      break;
+    }
+    if (!IsInside) {
+      Run = {Run.NumBytes > 0 ? Run.Addr : Addr, Run.NumBytes + 1};
+    }
+  }
+  return Run;
+}
+
 /// Returns how many lines an editor shows, including an empty one after the last line end.
 uint64_t CountLines(const std::string& Text) {
   uint64_t Num = 1;
@@ -52,6 +74,35 @@
   return Num;
 }
 
+/// Picks the first address of the map, its last one, or any of them moved up by at most two; 0 if the map is empty.
+uint64_t PickAddr(const ByteMap& Map, std::minstd_rand* pRandom) {
+  if (Map.empty()) {
+    return 0;
+  }
+  const auto Choice = (*pRandom)() % 4;
+  if (Choice < 2) {
+    return Choice == 0 ? Map.begin()->first : Map.rbegin()->first;
+  }
+  const uint64_t Distance = (*pRandom)() % 3;
+  const auto Index = static_cast<std::ptrdiff_t>((*pRandom)() % Map.size());
+  return std::next(Map.begin(), Index)->first + Distance;
+}
+
+/// Picks one to three ranges in and around the data; they can touch, overlap and be nested. The bytes of the file
+/// decide, not further choices of the fuzzer, which would change what saved inputs mean.
+std::vector<CheckRange> PickRanges(const ByteMap& Map, const std::string& File) {
+  std::seed_seq Seed(File.begin(), File.end());
+  std::minstd_rand Random(Seed);
+  std::vector<CheckRange> Ranges(Random() % 3 + 1);
+  for (CheckRange& Range : Ranges) {
+    // Addresses beyond 32 bits are cut: no range can hold them.
+    const auto One = static_cast<uint32_t>(PickAddr(Map, &Random));
+    const auto Two = static_cast<uint32_t>(PickAddr(Map, &Random));
+    Range = {std::min(One, Two), std::max(One, Two)};
+  }
+  return Ranges;
+}
+
 /// Requires that a place is in a file of NumLines lines, and that its excerpt can be printed.
 void TestPlace(const CheckPlace& Place, uint64_t NumLines) {
   const std::string& Excerpt = Place.Excerpt;
@@ -59,20 +110,30 @@
   Require(std::all_of(Excerpt.begin(), Excerpt.end(), [](char c) { return c >= ' ' && c <= '~'; }));
 }
 
-/// Checks an input file, which must be read as the expected bytes, or refused if Expected has no value.
-void TestCheck(const std::string& Path, const std::string& File, uint32_t BaseAddr,
+/// Checks an input file, which must be read as the expected bytes, or refused if Expected has no value. Data outside
+/// the ranges of the memory must be found and reported.
+void TestCheck(const std::string& Path, const std::string& File, const CheckMemory& Memory,
                const std::optional<ByteMap>& Expected) {
   const uint64_t NumLines = CountLines(File);
+  const CheckRun Outside = Expected ? OutsideOf(*Expected, Memory.Within) : CheckRun{UINT64_MAX, 0};
+  unsigned NumFindings = 0;
   unsigned NumErrors = 0;
   const CheckSink Test = [&](const CheckFinding& Finding) {
+    ++NumFindings;
     NumErrors += Finding.Level == CHECK_ERROR ? 1 : 0;
     TestPlace(Finding.Place, NumLines);
     TestPlace(Finding.FirstPlace, NumLines);
     Require(Finding.Text.find('\n') == std::string::npos);
   };
   CheckInput Input;
-  const CheckStatus Status = CHECK_OpenInput(&Input, {Path.c_str(), Test}, {BaseAddr, {}});
-  Require(Status == (Expected ? CHECK_GOOD : CHECK_BAD) && NumErrors == (Expected ? 0U : 1U));
+  const CheckStatus Status = CHECK_OpenInput(&Input, {Path.c_str(), Test}, Memory);
+  Require(Status == (Expected && Outside.NumBytes == 0 ? CHECK_GOOD : CHECK_BAD));
+  // Data outside must be reported, but at which level is not promised.
+  Require(Outside.NumBytes > 0 ? NumFindings > 0 : NumErrors == (Expected ? 0U : 1U));
+  if (Expected) {
+    const CheckRun Found = CHECK_FindOutside(Input.pImage.get(), Memory.Within);
+    Require(Found.NumBytes == Outside.NumBytes && (Found.NumBytes == 0 || Found.Addr == Outside.Addr));
+  }
   Require(!Expected || (BytesOf(Input.pImage.get()) == Expected &&
                         CHECK_IsSame(CHECK_Compare(Input.pImage.get(), Input.pImage.get()))));
 }
@@ -117,7 +178,8 @@
   const bool IsLegal = BlockAlign % 2 == 0 && BlockAlign >= 34 && LineAlign % 2 == 0;
   const int Status = APP_Run(static_cast<int>(Args.size()), Args.data());
   Require(Status == (Expected && IsLegal ? 0 : 1));
-  TestCheck(Input, File, BaseAddr, Expected);
+  TestCheck(Input, File, {BaseAddr, {}}, Expected);
+  TestCheck(Input, File, {BaseAddr, PickRanges(Expected.value_or(ByteMap{}), File)}, Expected);
   // Addresses beyond 32 bits are cut. Records are then not in ascending order, and an address can occur twice.
   if (Status == 0 && (Expected->empty() || Expected->rbegin()->first <= UINT32_MAX)) {
     Require(TestConditioned(Output, Set, Expected));
